Painting a gold star does far more work than its shape calls for. For every one of the 36 samples in every pixel of the star's box, the whole outline is worked out again from sines and cosines, and each covered sample then repeats that for the dark rim. The cost grows with the area of the star, and the icon painter draws it too. We want the work to fit a simple ten-cornered figure, so that large stars are cheap to paint. The pictures must come out as they do today, and `DrawGoldStar` must keep its signature.

The star is a fixed polygon once `cx`, `cy` and `radius` are known, but the present code never holds it as one. `InsideStar` takes the three numbers along with the sample, and asks `Corner` for both ends of each of the ten edges. That makes twenty calls to `Corner` for a single sample, and each call ends in one `std::cos` and one `std::sin`. The answer for a given corner is the same every time.

Covered samples pay again. `FacetColour` calls `DistanceToOutline` to find out how close the sample lies to the dark rim, and that function also calls `Corner` twice for each of the ten segments. So a sample inside the star costs forty corner computations before its colour is known, while a sample outside costs twenty only to learn that it contributes nothing.

The title star shows the scale. `tools/screen_art.cpp` draws it at height 451 with radius 8, so `top` is the floor of 438.2, which is 438, and `bottom` is the ceiling of 463.8, which is 464. That is 27 pixel rows. If `starX` is a whole number and `left` mirrors `right`, there are 27 columns as well, hence 729 pixels and 26,244 samples. The inside test alone then makes 524,880 calls to `Corner`, for a star 16 pixels across.

The number of samples grows with the square of the radius, and `tools/icon_art.cpp` draws the star at a position scaled with its frame, so its radius probably scales too. The larger the picture, the more this repetition matters. The sampling itself is not the problem, because 36 samples per pixel are what give the soft border. The problem is how much is recomputed for each sample.

There are two separate redundancies, and I want to remove both. The corners depend on the star only, so they belong in a `Star` value that is built once per `DrawGoldStar` call. The places where the edges cross a horizontal line depend on the star and the sample's height only, so samples at the same height can share them. What is left for a single sample is the comparison of its x with a few numbers.

This turns the fill into a scanline fill. `CrossingsAt` walks the ten edges for one height and stores the x of each crossing, and `InsideStar` applies the even-odd rule to those stored values. `DrawGoldStar` asks for six sets of crossings at the start of each pixel row, one for each sample height, and uses them for every pixel in that row. For the title star that means 11 calls to `Corner` in total and 162 calls to `CrossingsAt`.

Keeping the pictures the same rules out some tempting shortcuts. I could sort the crossings and compute exact horizontal coverage from the spans, which would be faster still, but the border weights would then differ from the present count of hits out of 36. I could also replace the samples with a signed distance to the outline, and that would change the border as well. So the sample positions, the averaging and the blend weight all stay as they are.

The crossing formula therefore keeps its exact form and the order of its operands, with `a` as the corner at `k` and `b` as the corner at `j`. Take an edge with ends (10, 0) and (13, 6) and a sample height of 3. The ends lie on different sides, and the formula gives 3 * 3 / 6 + 10, which is 11.5. Today a sample at x = 11 flips the flag and a sample at x = 12 does not. With the new lines 11.5 is stored once, and the same two comparisons give the same two answers.

The height test stays the same too, with its strict `a.y > y` on both ends. A corner exactly at the sample's height counts as not below it for both edges that meet there, so the two edges agree about it and the parity stays right. The same test still guards the division, because two ends on different sides cannot have equal y. Each edge adds at most one crossing, so an array with room for `CornerCount` values cannot overflow.

One detail of the closing edge needs care. `DistanceToOutline` reaches corner 10 through `k + 1`, while `InsideStar` closes the figure by going from corner 9 to corner 0. Corners 0 and 10 are the same point in geometry, but their angles are a full turn apart, so in float their coordinates may differ in the last bits. I store eleven points, so that the distance still uses corner 10 and the crossings still use corner 0. Wrapping the index would be tidier, but it could shift a rim colour slightly.

`FacetColour` takes the `Star` in place of the three numbers, and its arithmetic does not change. I considered a table with the light of each of the ten facets, since `middle` depends only on the facet. However, `std::atan2` plus a quarter turn can be negative, so the facet number can be too, and folding it into the range 0 to 9 would evaluate the cosine and sine at a different angle. That is a risk of small colour differences for a modest gain, so I leave the facet light alone.

I also keep a single loop over the glow's box. The glow has to be blended before the star in each pixel, and the present order already does that. A second, tighter loop for the body would skip some empty pixels, but those now cost little: at heights above or below the star a set of crossings is empty, and beside it a sample only makes a few comparisons. The sample position is now needed both for the row's heights and for the point itself, so a small helper, `SampleAt`, computes it in one place and the two cannot drift apart.

Callers notice nothing except the time. `DrawGoldStar` keeps its parameters, so the calls from the title and the icon still compile, and `BlendPixel` receives the same pixels in the same order. One caveat concerns precision: on a target that evaluates float expressions with extra digits, storing a crossing rounds it where the direct comparison might not. On the usual targets with plain float arithmetic the values are equal, but this is worth checking against the finished pictures.

A test should paint stars and compare every pixel with the picture that the present code gives. Useful cases are a star with a fractional centre, one with `glow` at 0 and one that reaches past the edge of its canvas, because each takes a different path through the loop. A simpler check is that a pixel at the centre is fully covered and that a pixel in a corner of the glow's box, with no glow, keeps its fill. Together these would catch a wrong parity, a lost closing edge or a mixed-up sample row.

@@ -9,6 +9,21 @@
 constexpr float Pi = 3.14159265f;
 constexpr int StarPoints = 5;
 constexpr int Samples = 6; // per axis, per pixel
+constexpr int CornerCount = 2 * StarPoints;
+
+// A star with its outline worked out, so that the samples only have to read it.
+struct Star {
+    float cx;
+    float cy;
+    float radius;
+    Point outline[CornerCount + 1]; // the last point closes the outline
+};
+
+// Where the outline crosses one horizontal line, in the order of the edges.
+struct Crossings {
+    float x[CornerCount];
+    int count;
+};
 
 // Corner k of the star's outline: even corners are tips, odd ones valleys.
 Point Corner(float cx, float cy, float radius, int k)
@@ -21,52 +36,79 @@
     return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
-bool InsideStar(float cx, float cy, float radius, float x, float y)
+Star MakeStar(float cx, float cy, float radius)
 {
-    // Even-odd rule: a ray from the point to the right flips the flag at each edge it crosses. j
-    // trails k and starts at the last corner, so the closing edge counts too.
-    bool inside = false;
-    for (int k = 0, j = 2 * StarPoints - 1; k < 2 * StarPoints; j = k++) {
-        const Point a = Corner(cx, cy, radius, k);
-        const Point b = Corner(cx, cy, radius, j);
+    Star star = {cx, cy, radius, {}};
+    for (int k = 0; k <= CornerCount; ++k) {
+        star.outline[k] = Corner(cx, cy, radius, k);
+    }
+    return star;
+}
+
+// The position of a sample along one axis, in canvas coordinates.
+float SampleAt(int pixel, int sample)
+{
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / Samples;
+}
+
+Crossings CrossingsAt(const Star& star, float y)
+{
+    Crossings found = {{}, 0};
+    // j trails k and starts at the last corner, so the closing edge counts too.
+    for (int k = 0, j = CornerCount - 1; k < CornerCount; j = k++) {
+        const Point a = star.outline[k];
+        const Point b = star.outline[j];
         // Ends on different sides of y mean that a.y and b.y differ, so the division is not by
         // zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+        if ((a.y > y) != (b.y > y)) {
+            found.x[found.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        }
+    }
+    return found;
+}
+
+// Takes the crossings at the height of the point.
+bool InsideStar(const Crossings& row, float x)
+{
+    // Even-odd rule: a ray from the point to the right flips the flag at each edge it crosses.
+    bool inside = false;
+    for (int i = 0; i < row.count; ++i) {
+        if (x < row.x[i]) {
             inside = !inside;
         }
     }
     return inside;
 }
 
-float DistanceToOutline(float cx, float cy, float radius, Point p)
+float DistanceToOutline(const Star& star, Point p)
 {
     float best = 1e9f;
-    for (int k = 0; k < 2 * StarPoints; ++k) {
-        best = std::min(best, DistanceToSegment(p, Corner(cx, cy, radius, k), Corner(cx, cy, radius, k + 1)));
+    for (int k = 0; k < CornerCount; ++k) {
+        best = std::min(best, DistanceToSegment(p, star.outline[k], star.outline[k + 1]));
     }
     return best;
 }
 
 // Each arm has two facets; the ones turned to the upper left catch the light.
-Colour FacetColour(float cx, float cy, float radius, Point p)
+Colour FacetColour(const Star& star, Point p)
 {
     // Measured from the top tip, so that facet borders fall on the corners. Straight right of the
     // centre gives 90 degrees, facet 2 (90 / 36 = 2.5, rounded down) and a middle direction of 0;
     // shade is then 0.15, a dark facet.
-    const float angle = std::atan2(p.y - cy, p.x - cx) + Pi / 2.0f;
+    const float angle = std::atan2(p.y - star.cy, p.x - star.cx) + Pi / 2.0f;
     const float step = Pi / static_cast<float>(StarPoints);
     const float facet = std::floor(angle / step);
     const float middle = (facet + 0.5f) * step - Pi / 2.0f;
     const float towardLight = -0.7f * std::cos(middle) - 0.7f * std::sin(middle);
     const float shade = 0.5f + 0.5f * towardLight;
-    const float t = Clamp01((p.y - (cy - radius)) / (2.0f * radius));
+    const float t = Clamp01((p.y - (star.cy - star.radius)) / (2.0f * star.radius));
     const Colour gold = Mix(Rgb(255, 246, 170), Rgb(255, 184, 20), t);
     // Facets away from the light turn to deep amber rather than grey.
     Colour c = Mix(Rgb(210, 112, 6), gold, 0.3f + 0.7f * shade);
     c = Mix(c, Rgb(255, 255, 240), 0.35f * shade * shade);
-    const float edge = DistanceToOutline(cx, cy, radius, p);
-    if (edge < radius * 0.09f) {
-        c = Mix(Rgb(160, 70, 0), c, edge / (radius * 0.09f));
+    const float edge = DistanceToOutline(star, p);
+    if (edge < star.radius * 0.09f) {
+        c = Mix(Rgb(160, 70, 0), c, edge / (star.radius * 0.09f));
     }
     return c;
 }
@@ -81,7 +123,13 @@
     const int right = static_cast<int>(std::ceil(cx + radius * 1.6f));
     const int top = static_cast<int>(std::floor(cy - radius * 1.6f));
     const int bottom = static_cast<int>(std::ceil(cy + radius * 1.6f));
+    const Star star = MakeStar(cx, cy, radius);
     for (int y = top; y <= bottom; ++y) {
+        // The crossings depend on the height alone, so all pixels of the row share them.
+        Crossings rows[Samples];
+        for (int sy = 0; sy < Samples; ++sy) {
+            rows[sy] = CrossingsAt(star, SampleAt(y, sy));
+        }
         for (int x = left; x <= right; ++x) {
             if (glow > 0.0f) {
                 const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -96,10 +144,9 @@
             int hits = 0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Point p = {static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples,
-                                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples};
-                    if (InsideStar(cx, cy, radius, p.x, p.y)) {
-                        const Colour c = FacetColour(cx, cy, radius, p);
+                    const Point p = {SampleAt(x, sx), SampleAt(y, sy)};
+                    if (InsideStar(rows[sy], p.x)) {
+                        const Colour c = FacetColour(star, p);
                         r += c.r;
                         g += c.g;
                         b += c.b;
